In a right-to-left layout the status badge still puts its pulsing dot on the left and its text to the right of it. Qt mirrors the layouts around it, so the badge reads backwards compared with its neighbours.

In a right-to-left layout the dot should be on the right and the text to the left of it, with the same paddings and gap. This must also hold when the layout direction changes after the badge is constructed, without waiting for the next change of status. The badge's size, colours and spoken text stay as they are, and so does its appearance in left-to-right layouts.

The badge places its parts by hand. `showStatus` moves the dot to `sidePadding`, which is 12 pixels from the left edge, and `paintEvent` draws the text in a box that begins `textLeft`, or 24 pixels, from the same edge. Both positions are widget coordinates. Qt mirrors what its layouts arrange, but it does not mirror a child placed with `move` or a rectangle handed to a painter. Nothing in these two places asks for `layoutDirection()`, so a right-to-left badge looks exactly like a left-to-right one.

An example shows the effect. Take a badge whose text is 64 pixels wide after rounding up, which makes the badge 24 + 64 + 12 = 100 pixels wide, and take a height of 23. Today the dot is at x = 12 and the text box runs from 24 to 88, whatever the direction. With the new placement a right-to-left badge has its dot at x = 82, which leaves 12 pixels to the right of the 6-pixel dot, and its text box runs from 12 to 76. The gap between text and dot is again 6 pixels. The dot's y is (23 - 6 + 1) / 2 = 9 in both directions.

For the arithmetic I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or mirrored within the bounds for right-to-left. The existing numbers can therefore stay as logical coordinates, and left-to-right output is the same by construction. Writing two branches with separate offsets for the dot and the text would also work, but then the paddings would exist twice and could drift apart. A small helper, `visualBox`, applies the same rule to both parts.

Mirroring the whole painter with a negative scale is not an option, because it would flip the letters as well, and it would not move the dot, which is a separate child widget. The pill itself needs no treatment: it fills `rect()` with the same radius at both ends, so it is symmetric.

Computing the position correctly in `showStatus` is only half of the fix. That function runs in the constructor and when the status changes. A badge constructed without a parent takes the application's direction first and may get another one when it is put into a window, and the direction can also be set at any later time. The text would follow at the next repaint, because `paintEvent` computes its box each time, but the dot would stay where it was. It would then sit on top of the text until the status happens to change, which is worse than the present state.

The usual hook for this is an override of `changeEvent`, but the class does not declare one, and I want to leave its declaration alone because the fix is purely internal. An event filter gives the same notification. I add a small `DirectionWatcher` object that is a child of the badge, installs itself as the badge's event filter and calls a function on `QEvent::LayoutDirectionChange`. It returns false, so the badge still receives every event. Qt stores the new direction before it sends this event, so `layoutDirection()` already gives the right answer inside the call. The watcher has no signals or slots, so it does not need `Q_OBJECT`.

Moving the dot from `paintEvent` instead would avoid the filter, but changing a child's geometry while painting schedules further painting and makes the dot's position depend on whether the badge has been drawn. A test that reads the position of an unshown badge would then get a stale value. On a direction change I also don't call `showStatus` again, since neither the size, the colours nor the spoken text depends on the direction. The callback places the dot and calls `update()`, so that the text is redrawn on its new side.

The order inside `showStatus` matters more than before. The dot's y already depends on the height that `setFixedSize` has just set, and in a right-to-left badge its x now depends on the new width too. When the text changes from a short one to a longer one, the dot has to move further right. So `placeDot` must stay after `setFixedSize`, and a comment there says why.

The name `textLeft` would become misleading, because in a mirrored badge the 24 pixels are measured from the right. I rename the constant to `textStart` and reword the comments that speak of left and right. The text style keeps its alignment: the text box is only as wide as the text rounded up, so alignment within it could shift the text by less than one pixel.

A test should construct a badge, set `Qt::RightToLeft` on it, and check that the dot's right padding is 12 pixels while its y is unchanged. It should then call `setStatus` with a status whose text has a different width and check the padding again, which pins the order of sizing and placing. Setting the direction back to `Qt::LeftToRight` should return the dot to x = 12. A rendered right-to-left badge should also show its text entirely to the left of the dot, since the dot's position alone says nothing about the painted text.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped badge whose text and colours follow the network status, with a pulsing dot
- * on its left. showStatus recomputes the fixed size from the text, recolours and places the dot,
- * and updates the spoken text. It runs once in the constructor and again on each change of status.
+ * on its left, or on its right in a right-to-left layout. showStatus recomputes the fixed size from
+ * the text, recolours and places the dot, and updates the spoken text. It runs once in the
+ * constructor and again on each change of status. A change of the layout direction only moves the
+ * dot and repaints.
  */
 #include "ui/components/StatusBadge.h"
 
@@ -13,9 +15,13 @@
 #include "ui/tokens/TWColor.h"
 #include "ui/tokens/TWFont.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tidewell {
@@ -24,8 +30,9 @@
 constexpr int sidePadding = 12;
 constexpr int edgePadding = 4;
 constexpr int spacing = 6;
-// The text starts after the left padding, the 6 px dot and the gap: 12 + 6 + 6 = 24.
-constexpr int textLeft = sidePadding + PulseDot::edge + spacing;
+// The text starts after the padding, the 6 px dot and the gap: 12 + 6 + 6 = 24. Counted from the
+// left edge, or from the right edge in a right-to-left layout.
+constexpr int textStart = sidePadding + PulseDot::edge + spacing;
 
 struct Look {
   const char* text;
@@ -51,11 +58,48 @@
 
 TextStyle textStyle(const QColor& color) { return {TWFont::standard(12, QFont::Medium), color}; }
 
+// A box given for left-to-right, mirrored within the badge if its layout is right-to-left.
+QRect visualBox(const QWidget& badge, const QRect& box) {
+  return QStyle::visualRect(badge.layoutDirection(), badge.rect(), box);
+}
+
+void placeDot(PulseDot& dot, const QWidget& badge) {
+  // Centres the dot vertically. The +1 rounds the half pixel downward: a height of 23 gives (23 -
+  // 6 + 1) / 2 = 9 rather than 8.
+  const int top = (badge.height() - PulseDot::edge + 1) / 2;
+  const QRect box(sidePadding, top, PulseDot::edge, PulseDot::edge);
+  dot.move(visualBox(badge, box).topLeft());
+}
+
+// Calls `changed` after the layout direction of the widget, which owns it, has changed.
+class DirectionWatcher final : public QObject {
+public:
+  DirectionWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), m_changed(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      m_changed();
+    }
+    return false; // the widget still gets the event
+  }
+
+private:
+  std::function<void()> m_changed;
+};
+
 } // namespace
 
 StatusBadge::StatusBadge(std::function<double()> now, QWidget* parent)
     : PaintedWidget(QAccessible::StaticText, parent), m_dot(new PulseDot(std::move(now), this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new DirectionWatcher(*this, [this] { // a child
+    placeDot(*m_dot, *this);
+    update();
+  });
   showStatus();
 }
 
@@ -73,13 +117,12 @@
   const Look look = lookOf(m_status);
   const TextStyle style = textStyle(look.color);
   const int textWidth = static_cast<int>(std::ceil(lineWidth(text(), style)));
-  // The width is the text rounded up, plus 24 on the left and 12 on the right. The height is one
-  // line plus 4 above and 4 below.
-  setFixedSize(textLeft + textWidth + sidePadding, lineHeight(style) + 2 * edgePadding);
+  // The width is the text rounded up, plus 24 on the dot's side and 12 on the other. The height is
+  // one line plus 4 above and 4 below.
+  setFixedSize(textStart + textWidth + sidePadding, lineHeight(style) + 2 * edgePadding);
   m_dot->setColors(look.color, look.ground);
-  // Centres the dot vertically. The +1 rounds the half pixel downward: a height of 23 gives (23 -
-  // 6 + 1) / 2 = 9 rather than 8.
-  m_dot->move(sidePadding, (height() - PulseDot::edge + 1) / 2);
+  // After the resize, because the dot's place depends on the new size.
+  placeDot(*m_dot, *this);
   setSpoken(translatedText("Status %1").arg(text()));
   update();
 }
@@ -89,8 +132,8 @@
   SmoothPainter painter(this);
   // A radius of half the height makes both ends fully round.
   fillRounded(painter, rect(), height() / 2.0, look.ground);
-  drawLine(painter, rect().adjusted(textLeft, edgePadding, -sidePadding, -edgePadding), text(),
-           textStyle(look.color));
+  const QRect textBox = rect().adjusted(textStart, edgePadding, -sidePadding, -edgePadding);
+  drawLine(painter, visualBox(*this, textBox), text(), textStyle(look.color));
 }
 
 } // namespace tidewell
